When a test is imported from a drive that is not fixed, it is copied into the data folder together with the companion files that lie beside it. If a companion cannot be copied, or the data folder already holds a file with its name, the import carries on without a word. The user then works with a test that lacks its GPS data or settings, or that sits beside someone else's file. Please have the import tell the user which companions were left out, where they belong and which of the two causes applies, while still importing the test.

PlaceImportedFile copies a file from a drive that is not fixed into the data folder through testdb::CopyTestWithCompanions. The comment at that call states the intention: the companions travel with the test so that its GPS data and settings are not lost. The code around the call does not check whether that intention was met.

The cause lies in what the copy reports. Its contract in testdb/TestImport.h says that it returns false only when the test file itself was not copied, and that companion failures are not reported. PlaceImportedFile looks only at copied, so a true value leads straight to return target, however many companions stayed behind.

There are two distinct ways to lose a companion. The first is an ordinary copy failure, such as a read error on a worn memory stick. The second is a name that is already taken. ChooseImportTarget looks for a place where the test file's name is free, but its contract says nothing about companion names. Because the copy is called with failIfExists set to true, an existing companion in the data folder is left alone and the new one is dropped.

The second case is the nastier one. The imported test then lies beside a file that probably belonged to an earlier test with the same name, and nothing tells the user so. The two cases also call for different action: a failed copy can be retried by hand, while a taken name needs a decision about the file that is already there. I therefore want the message to keep them apart.

Take E:/lap.tlx with a companion E:/lap.xyz, where xyz stands for any one of the companion suffixes, and a target of C:/App/DATA/lap.tlx. Suppose that reading E:/lap.xyz fails. Under the present lines copied is true, no message appears and C:/App/DATA/lap.tlx is returned. Under the new lines the same path is returned, but first a warning says that these files belong to the test but could not be copied into the data folder, followed by the line "E:/lap.xyz -> C:/App/DATA/lap.xyz".

Now suppose that C:/App/DATA/lap.xyz exists before the import while C:/App/DATA/lap.tlx does not. The present lines again say nothing. The new lines show the other text, which explains that the data folder already holds files with the same names, with the same source and target line beneath it.

The timing of the check matters. After the copy, a companion that was already in the data folder looks exactly like one that has just been copied, so an existence test made only afterwards would miss the taken name. ExpectedCompanions therefore runs before the copy. It records each companion that exists beside the source, the path its copy should have, and whether that path is already in use. LeftOutCompanions then runs after the copy and checks the remaining targets.

Existence is a sufficient test for an ordinary failure, because CopyFileSafely is described as working through a temporary file beside the target. A copy that breaks off should therefore not leave a truncated file under the final name. I take it that CopyTestWithCompanions uses this function for each companion, which is probably so but worth confirming. One small gap remains in principle: a foreign file that appears under the companion's name between the two checks would count as copied. I accept that for a single-user data folder.

The alternative would be to let testdb::CopyTestWithCompanions return the companions it could not copy. That would be more direct, but it means changing a declaration that the view's own CopyTestWithCompanions also relies on, for a need that only the import has here. The names can be worked out from CompanionSuffixes and CompanionPath, which are already declared for this purpose, so the view can do the check itself. I also do not want to rebuild the copy loop in the view, since that would duplicate the overwrite rule.

Refusing the import when a companion is missing would be too strict. The test file did arrive, and PlaceImportedFile uses an empty result to mean that the file is refused. The warning therefore comes before return target, and ImportTestFile goes on as it does today. The user sees it before the later steps of the import, while the drive is probably still plugged in.

Both kinds can occur in one copy, with one companion unreadable and another blocked. I combine them into a single message with a blank line between the two lists, because two boxes in a row for one file would be tiresome in an import of several files. Each line gives the full source and target paths, so it also tells the user which of the chosen files the warning is about. It works for a numbered subfolder too, where the target would otherwise be hard to guess.

The quiet cases need to stay quiet. A companion that does not exist beside the source is never recorded, so a test without companions gives an empty list and no message. A file on a fixed drive is used where it lies, so nothing is copied and there is nothing to report. When the counter is exhausted, companions stays empty, and when the test file itself fails to copy, the existing message appears and the function returns before the new check. A folder standing where a companion should go does not count as a file for PathOfFileExists, so it is reported as a failed copy, which is acceptable.

The two texts need keys in the IDD_FORM_DB table, which kTable names. I pass English defaults through Lang in the same way as the neighbouring messages, so a language file without these keys should show the English text; that this is how BrowserText treats an unknown key is probable from its third argument. Two comments also need a further sentence. The one on PlaceImportedFile should say that a left-out companion is reported without refusing the file, and the one on ImportTestFile should say that it does not end the import of that file.

Tests should use a source drive that is reported as not fixed. One should place a file under a companion's target name beforehand and expect exactly one warning with both paths, the existing file unchanged and the test still recorded after the dialog is accepted. Another should put a folder in that place, which makes the copy fail without any need for a broken drive, and expect the other text. A third should combine the two causes and expect a single message with both lists. Finally, an import whose companions all arrive should show no warning at all.

@@ -41,6 +41,45 @@
 
 void SplitPath(const std::string& path, std::string& folder, std::string& name) {
     testdb::SplitTestPath(path, folder, name);
+}
+
+// A companion file that lies beside a chosen test, and the place its copy should take.
+struct SCompanionCopy {
+    std::string source;
+    std::string target;
+    bool nameTaken = false; // a file had the name of the copy before the copy was made
+};
+
+// The companions of the test at source that should lie beside target once it is copied. To be
+// called before the copy: afterwards a file that was already there looks like a copied one.
+std::vector<SCompanionCopy> ExpectedCompanions(const std::string& source,
+                                               const std::string& target) {
+    std::vector<SCompanionCopy> expected;
+    for (const std::string_view suffix : testdb::CompanionSuffixes()) {
+        const std::string companion = testdb::CompanionPath(source, suffix);
+        if (!XFile_RQB::PathOfFileExists(companion)) {
+            continue;
+        }
+        const std::string copy = testdb::CompanionPath(target, suffix);
+        expected.push_back({companion, copy, XFile_RQB::PathOfFileExists(copy)});
+    }
+    return expected;
+}
+
+// The companions that the copy left out, each on a line of its own that starts with a line break:
+// those whose name was taken, or those that could not be copied. Empty when there are none.
+std::string LeftOutCompanions(const std::vector<SCompanionCopy>& companions, bool nameTaken) {
+    std::string lines;
+    for (const SCompanionCopy& companion : companions) {
+        if (companion.nameTaken != nameTaken) {
+            continue;
+        }
+        // A taken name is never overwritten, so such a companion was left out in any case.
+        if (nameTaken || !XFile_RQB::PathOfFileExists(companion.target)) {
+            lines += "\n" + companion.source + " -> " + companion.target;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -142,7 +181,8 @@
 
 // Returns the path to import from, or an empty string once the user has been told why the file is
 // refused. A file on a fixed drive is used where it lies; one from any other drive is copied into
-// the data folder first.
+// the data folder first. A companion file that the copy leaves out is reported to the user, but
+// it does not refuse the test.
 std::string CView_DB::PlaceImportedFile(const std::string& path) {
     // The whole path is searched, so an apostrophe in a folder name refuses the file just as one
     // in its own name does.
@@ -165,6 +205,7 @@
     std::string target;
     bool exhausted = false;
     bool copied = false;
+    std::vector<SCompanionCopy> companions; // what should arrive beside target
     {
         const platform::ScopedWaitCursor wait;
         const std::string data = CVEKGestioneUtility::GetDataSubfolder("");
@@ -173,6 +214,11 @@
         exhausted = testdb::ChooseImportTarget(data, name, target) ==
                     testdb::ImportTargetResult::CounterExhausted;
         platform::WriteFailure failure;
+        if (!exhausted) {
+            // The copy does not report a companion that it leaves out, so what should arrive is
+            // noted here and compared with the data folder afterwards.
+            companions = ExpectedCompanions(path, target);
+        }
         // The companions travel with it, so that its GPS data and settings are not lost.
         copied = !exhausted && testdb::CopyTestWithCompanions(path, target, true, failure);
     }
@@ -188,12 +234,35 @@
                         "your hard drive."));
         return {};
     }
+    // Both causes go into one message, so that a file brings up one box at most here.
+    std::string warning;
+    const std::string notCopied = LeftOutCompanions(companions, false);
+    if (!notCopied.empty()) {
+        warning = Lang("MSG_COMPANIONSNOTCOPIED", kTable,
+                       "These files belong to the test but could not be copied into the data "
+                       "folder:") +
+                  notCopied;
+    }
+    const std::string taken = LeftOutCompanions(companions, true);
+    if (!taken.empty()) {
+        if (!warning.empty()) {
+            warning += "\n\n";
+        }
+        warning += Lang("MSG_COMPANIONSNAMETAKEN", kTable,
+                        "These files belong to the test but were not copied, because the data "
+                        "folder already holds files with the same names:") +
+                   taken;
+    }
+    if (!warning.empty()) {
+        Show(this, warning);
+    }
     return target;
 }
 
 // Takes one file through placing, the check for a duplicate, opening, the properties dialog and
 // recording. A step that fails ends this file alone: recorded stays as it was and OnImportTests
-// goes on with the next path.
+// goes on with the next path. A companion file missing from the copy is no such failure: the user
+// is told and the import of the test continues.
 void CView_DB::ImportTestFile(const std::string& path, std::vector<std::string>& recorded) {
     const std::string imported = PlaceImportedFile(path);
     if (imported.empty()) {
